The `audio` check of `vela_daw_check` reduces the comparison between the export and the reference to one lag and one maximum difference. When that maximum exceeds MAX_DIFF, nothing tells a developer whether the cause is a single click, a drift or one wrong channel, and finding out means aligning the two files by hand. Please let `audio` take an optional trailing `--diff DIFF.wav` that saves the export minus the reference at the chosen lag, on the reference's timeline, whether the checks pass or fail. Without the option, the command should behave as it does today.

The head comment describes what the `audio` command does. It checks the export's samples, compares the export with the renderer's output after SKIP_SECONDS at the best lag within ±256 samples, and compares the energy above 5 kHz with the input's. The result of the comparison is a number and an exit code. That is enough for a script, but it says little to the person who has to explain a failure, because one bad sample and a constant deviation of the same size give the same maximum.

The material for a better answer is already in memory when the function ends. `out` and `ref` are loaded, and `skip`, the comparison's end and the winning lag are known. The missing piece is a way to get the aligned difference out of the process. Today the command accepts exactly seven arguments, counting the word `audio`, so there is no place to ask for it.

I considered printing more numbers instead, such as the frame of the worst sample. That would change the output line for everyone or need an option anyway, and one frame number still does not separate a click from a drift. A WAV file does, since any audio editor shows its shape and lets me listen to it. The tool already writes files for `merge`, through `writeAudio`, so I can reuse that function. I expect it to store 32-bit samples there, which suits small differences, but the sample format deserves a quick check.

The subtraction goes into its own function, `differenceAt`, which takes the same start, end and lag as the comparison. Frame i of its result is the export's frame i + lag minus the reference's frame i. For example, take a start of 48000, a lag of 100, an export value of 0.50 at frame 48100 and a reference value of 0.48 at frame 48000. The present command can only fold that 0.02 into its maximum. With the option, frame 48000 of the new file holds about 0.02, and frame 47999 holds 0 because it lies in the skipped start.

I keep that silent start instead of trimming the file to the compared range. It costs some silence at the front, but a position in the difference file is then the same position in the reference, and nobody has to add SKIP_SECONDS back. The result has as many channels as the narrower of the two files, because a channel that exists in only one of them has no partner to subtract. A negative lag can point before the export's first frame, and such a frame stays silent. If the reference is so short that the end falls below zero, the buffer is empty instead of having a negative size.

The file is written after the last check, next to the final return, and it does not depend on `failures`. A failing run is exactly the one where the file is wanted, and a passing run is useful as a baseline. An export that is rejected as too short has no comparison behind it, so no file is written then, and the head comment should say so. If writing fails, the command reports the path through `fail` and returns 1 even when the checks pass, because the caller asked for a file that is not there.

In `main`, the `controls` command already takes `--latency-only` as a trailing argument and recognises it by argument count and position. I follow that pattern: seven arguments work as before, and nine are accepted when the eighth is `--diff`. A call with seven arguments passes an empty `juce::File`, which skips the writing, so its output and exit code stay the same. Today a call with nine arguments does not reach `audio` at all and probably ends at the usage message.

A test should pin down a few things. An export that is the reference delayed by a known lag should give a silent file. A single altered sample after the skipped start should appear at the reference's frame number, and only in its own channel. A run that exceeds MAX_DIFF should still leave the file behind and return 1.

@@ -5,6 +5,7 @@
 //   vela_daw_check truth  vst3|lv2 BUNDLE URI STATE_FILE   the 56 values a restored instance holds
 //   vela_daw_check merge  LEFT.wav RIGHT.wav OUT.wav       two mono files into one stereo file
 //   vela_daw_check audio  EXPORT.wav REFERENCE.wav INPUT.wav SKIP_SECONDS MAX_DIFF MAX_HF_DB
+//                         [--diff DIFF.wav]
 //   vela_daw_check controls vst3|lv2 TRUTH REPORT TAG [--latency-only]
 //                                                        Ardour's controls (session.lua's report)
 //                                                        against the truth, and the latency
@@ -16,7 +17,10 @@
 //
 // "audio" checks the export: every sample finite and within [-4, 4]; its difference from the
 // reference (the renderer's output) after SKIP_SECONDS at the best lag within ±256 samples;
-// and its energy above 5 kHz against the input's. Exit code 0 when every check passes.
+// and its energy above 5 kHz against the input's. With --diff, the export minus the reference
+// at that lag goes to DIFF.wav, whether the checks pass or fail: its frame numbers are the
+// reference's, and the skipped start is silent. For an export too short to compare, none is
+// written. Exit code 0 when every check passes and DIFF.wav, if asked for, is written.
 
 #include "host/HostTestSupport.h"
 #include "host/PluginHost.h"
@@ -308,8 +312,26 @@
     return energy;
 }
 
+/** The export minus the reference over the compared frames, from start up to length. Frame i
+    is the reference's frame i (the export's i + lag); the frames before start are silent. */
+juce::AudioBuffer<float> differenceAt (const juce::AudioBuffer<float>& exported, const juce::AudioBuffer<float>& reference,
+                                       int start, int length, int lag)
+{
+    const int channels = juce::jmin (exported.getNumChannels(), reference.getNumChannels());
+    juce::AudioBuffer<float> difference (channels, juce::jmax (0, length));
+    difference.clear();
+
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = start; i < length; ++i)
+            if (i + lag >= 0)
+                difference.setSample (ch, i, exported.getSample (ch, i + lag) - reference.getSample (ch, i));
+
+    return difference;
+}
+
+/** The checks on an export; diffFile, unless it is empty, receives the difference from the reference. */
 int audio (const juce::File& exported, const juce::File& reference, const juce::File& input, double skipSeconds,
-           double maxDiff, double maxHfDb)
+           double maxDiff, double maxHfDb, const juce::File& diffFile)
 {
     double sampleRate = 0.0;
     auto out = readAudio (exported, &sampleRate);
@@ -385,6 +407,11 @@
     std::printf (" hf5k=%.1fdB\n", hfDb);
     failures += hfDb <= maxHfDb ? 0 : 1;
 
+    // Written after a failed check too: that is when somebody wants to look at it.
+    if (diffFile != juce::File()
+        && ! writeAudio (diffFile, differenceAt (*out, *ref, skip, length, bestLag), sampleRate))
+        return fail ("cannot write " + diffFile.getFullPathName());
+
     return failures == 0 ? 0 : 1;
 }
 } // namespace
@@ -405,9 +432,9 @@
     if (args.size() == 4 && args[0] == "merge")
         return merge (file (args[1]), file (args[2]), file (args[3]));
 
-    if (args.size() == 7 && args[0] == "audio")
+    if ((args.size() == 7 || (args.size() == 9 && args[7] == "--diff")) && args[0] == "audio")
         return audio (file (args[1]), file (args[2]), file (args[3]), args[4].getDoubleValue(), args[5].getDoubleValue(),
-                      args[6].getDoubleValue());
+                      args[6].getDoubleValue(), args.size() == 9 ? file (args[8]) : juce::File());
 
     if ((args.size() == 5 || (args.size() == 6 && args[5] == "--latency-only")) && args[0] == "controls")
         return controls (args[1], file (args[2]), file (args[3]), args[4], args.size() == 6);
